The tests that store a climate profile spell out the same long call each time: the database, a generated profile, the name and the replace flag. The three places that expect a failed store also check for unchanged rows by hand, one with a try/catch block and two with EXPECT_THROW. This repetition hides what each test is about, and a new failure case could easily forget the row check. Make the storing tests shorter, and have the "fails and changes nothing" expectation stated in one place. Every present input and expected value must still be checked.

The tests in this file repeat one call shape. StoreClimateProfile takes a database, a profile, a name and a replace flag, and each test passes *A.Db and a Profile(...) built on the spot. What differs between two calls is only the base number, the info text, the name and the flag. Those four values are what a reader needs, and today they sit inside nested calls.

The second repetition matters more. The header promises that a refused or failed store leaves nothing stored, and the tests check this by taking A.Rows() into Before, running the call and comparing A.Rows() with Before again. ATakenNameIsRefusedOrReplacedUnderItsStoredSpelling does it with a try block, an ADD_FAILURE and a catch, because it also needs the exception's Existing(). AFailureHalfWayStoresNothing does it with two EXPECT_THROW lines, each followed by its own comparison. The promise is the same, but it is written in two forms, and nothing ties the row comparison to the expected exception.

TArchive is the natural home for both pieces, since it already owns Db and Rows(). I give it a Store method that takes the four varying values and returns what StoreClimateProfile returns, so the tests that check the stored spelling can still do so. I keep the replace flag as an explicit argument without a default, because whether a taken name may be replaced is exactly what several of these tests are about.

For the failing case I add FailedStore, a member template on the expected exception type. It reads the rows, calls Store, records "was stored" if no exception arrives, and compares the rows afterwards. It returns the caught exception in a std::optional, because the taken-name test has to look at Existing(). A plain void helper around EXPECT_THROW would be shorter, but it would lose the exception object, and that test would need its own try block again. The file therefore needs to include <optional> for its own use.

The copy into the optional is safe. EClimateNameTaken derives from std::runtime_error and holds one std::string, and EDatabaseError adds no members, so both types can be copied. Both callers name the exact type they expect, so nothing is sliced in the copy.

Take the name " östra kallbacka" with base 2 and the flag false, after "Östra Kallbacka" and "Annan" are stored. Under the present lines, StoreClimateProfile throws EClimateNameTaken, the catch block finds "Östra Kallbacka" in Existing(), and the rows equal Before. Under the new lines, FailedStore catches the same exception, compares the rows itself and returns the exception, and the loop compares Existing() with the same text. If the store wrongly succeeded, both versions would report the name followed by "was stored". The new loop would then skip the Existing() comparison, as the present one does, because there is no exception to ask. The failure is already recorded by then.

In the half-way test, take "Ny ort" with base 2. The trigger aborts the insert for month 7, an EDatabaseError comes out, and the rows must still be those of "Kallbacka" alone. Today that takes an EXPECT_THROW line and an EXPECT_EQ line. With FailedStore<EDatabaseError> it is one line that makes the same two checks. The second call, which replaces "Kallbacka", has the same form with the flag true. Neither call uses the returned optional, and ignoring it is harmless.

One detail shifts: Before is now read in front of each failing store instead of once for the group. This does not weaken the check. The first call compares against the same starting rows as today, and each later call starts from rows that the preceding call has just been checked to leave unchanged. When something does go wrong, the reports become more precise, because a row written by one bad name no longer makes the comparisons for the following names fail too.

Two effects on failure reports are worth accepting knowingly. A failed check inside FailedStore is reported at a line in the helper rather than in the test, so I attach Name to the row comparison as well as to the "was stored" message. Within each test the names passed to it are distinct, so the message still identifies the call. Also, an exception of another type in the half-way test now leaves the test body, where EXPECT_THROW would have recorded it and gone on. GoogleTest by default reports such an exception as a failure, and the taken-name loop already behaves this way.

No new case is needed, since this only restates existing expectations. What has to stay pinned down is the stored name returned for "  Kallbacka  ", the three spellings that are refused, the replacement through "östra KALLBACKA" and the two failures at the seventh month. All of those inputs and expected values carry over, and the trigger is still created between the first store and the failing ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     TTempFolder Dir;
     std::unique_ptr<TDatabase> Db = bvtest::CreateSchemaDatabase(Dir.File("a.s3db"));
 
+    // Stores Profile(Base, Info) under Name; the name stored.
+    std::string Store(double Base, const std::string& Info, const std::string& Name, bool Replace) {
+        return StoreClimateProfile(*Db, Profile(Base, Info), Name, Replace);
+    }
+
+    // The same store where it must fail with TError and leave every row as
+    // it was. Returns the error; none (and a failed test) when the profile
+    // was stored.
+    template <class TError>
+    std::optional<TError> FailedStore(double Base, const std::string& Info, const std::string& Name, bool Replace) {
+        const std::vector<std::string> Before = Rows();
+        std::optional<TError> Error;
+        try {
+            Store(Base, Info, Name, Replace);
+            ADD_FAILURE() << Name << " was stored";
+        } catch (const TError& E) {
+            Error = E;
+        }
+        EXPECT_EQ(Rows(), Before) << Name;
+        return Error;
+    }
+
     // Every row of the two tables, as text.
     std::vector<std::string> Rows() {
         std::vector<std::string> R;
@@ -51,7 +74,7 @@
 
 TEST(StoreClimateProfile, StoresTheDescriptionAndTwelveRoundedMonths) {
     TArchive A;
-    EXPECT_EQ(StoreClimateProfile(*A.Db, Profile(1, "från fil"), "  Kallbacka  ", false), "Kallbacka");
+    EXPECT_EQ(A.Store(1, "från fil", "  Kallbacka  ", false), "Kallbacka");
     const std::vector<std::string> Rows = A.Rows();
     ASSERT_EQ(Rows.size(), 13u);
     EXPECT_EQ(Rows[0], "Kallbacka|från fil");
@@ -67,19 +90,14 @@
 // the buildings that use it name.
 TEST(StoreClimateProfile, ATakenNameIsRefusedOrReplacedUnderItsStoredSpelling) {
     TArchive A;
-    StoreClimateProfile(*A.Db, Profile(1, "först"), "Östra Kallbacka", false);
-    StoreClimateProfile(*A.Db, Profile(5, "annan"), "Annan", false);
-    const std::vector<std::string> Before = A.Rows();
+    A.Store(1, "först", "Östra Kallbacka", false);
+    A.Store(5, "annan", "Annan", false);
     for (const char* Name : {"Östra Kallbacka", "ÖSTRA KALLBACKA", " östra kallbacka"}) {
-        try {
-            StoreClimateProfile(*A.Db, Profile(2, "sedan"), Name, false);
-            ADD_FAILURE() << Name << " was stored";
-        } catch (const EClimateNameTaken& E) {
-            EXPECT_EQ(E.Existing(), "Östra Kallbacka");
+        if (const auto Taken = A.FailedStore<EClimateNameTaken>(2, "sedan", Name, false)) {
+            EXPECT_EQ(Taken->Existing(), "Östra Kallbacka");
         }
-        EXPECT_EQ(A.Rows(), Before);
     }
-    EXPECT_EQ(StoreClimateProfile(*A.Db, Profile(2, "sedan"), "östra KALLBACKA", true), "Östra Kallbacka");
+    EXPECT_EQ(A.Store(2, "sedan", "östra KALLBACKA", true), "Östra Kallbacka");
     const std::vector<std::string> After = A.Rows();
     ASSERT_EQ(After.size(), 26u);
     EXPECT_EQ(After[0], "Annan|annan");
@@ -91,14 +109,11 @@
 // the new profile, and a replaced one as it was.
 TEST(StoreClimateProfile, AFailureHalfWayStoresNothing) {
     TArchive A;
-    StoreClimateProfile(*A.Db, Profile(1, "först"), "Kallbacka", false);
+    A.Store(1, "först", "Kallbacka", false);
     A.Db->Exec("CREATE TRIGGER NoJuly BEFORE INSERT ON PreDefMonths WHEN NEW.MONTH = 7 "
                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    const std::vector<std::string> Before = A.Rows();
-    EXPECT_THROW(StoreClimateProfile(*A.Db, Profile(2, "ny"), "Ny ort", false), EDatabaseError);
-    EXPECT_EQ(A.Rows(), Before);
-    EXPECT_THROW(StoreClimateProfile(*A.Db, Profile(2, "ny"), "Kallbacka", true), EDatabaseError);
-    EXPECT_EQ(A.Rows(), Before);
+    A.FailedStore<EDatabaseError>(2, "ny", "Ny ort", false);
+    A.FailedStore<EDatabaseError>(2, "ny", "Kallbacka", true);
 }
 
 TEST(CheckClimateName, RefusesEmptyAndOverlongNamesCountingCharacters) {
